The exec tests check the error that Run returns and, on success, the token request and the dialling. They do not check how far Run got before it failed, so a Run that went on to ask for a token or to dial after an earlier failure could still pass the error cases. Nor do they check which namespace and pod name the lookup receives. The tests should pin down both: where Run stops in each error case, and what the pod lookup is asked for. The web-shell proxy test should also confirm that dialling took place.

The Fixture replaces three outside calls that Run makes: the pod lookup, the service call for the token, and the dialling. The service-call fake stores the query and the path, and the dialling fake stores the dial options. The getPod fake stores nothing. It compares the name with "web-1", copies the namespace into the pod object it returns, and that is the end of it.

That leaves two gaps. The first concerns the namespace. The Fixture sets o.ns to "demo", but if Run passed an empty string to getPod, the fake would still return a pod, because only the name decides whether the lookup succeeds. The successful test would then carry on to the token path and the dial checks without noticing. A lookup in the wrong namespace is a real mistake for this command, since the pod's owner decides which application the token is for.

The second gap concerns where Run stops. The Errors test compares the message and the exit status, and both come from the value Run returns. Take the "missing pod" row: the pod is "nope", the expected message says that it is not found, and the status is 1. A Run that noted this error, asked the service for a token anyway and then returned the first error would produce exactly the same two values. The present checks cannot tell that Run from one that stops at once.

I want the tests to see the difference, because a one-time token should not be requested for a pod that was never found, and no connection should be opened when the token was refused. The order is not arbitrary either. The token query carries an AppId taken from the pod's owner, and the dial target carries the tokenId from the service's reply, so each call needs a result of the one before it. Expecting Run to stop at the failing step therefore follows from the data it needs and imposes no new rule on it.

The smallest thing that expresses this is one value saying which fake was called last. I add a Step enum with kNone, kPodLookup, kTokenRequest and kDial, and a reached member that starts at kNone. Each fake sets it on entry. In getPod and in the dialling fake this must happen before the possible refusal, because otherwise a refused lookup or handshake would look as if it had never been attempted. The dialling fake already records its options before refusing, for the same reason.

I considered deducing the step from what is already stored: an empty token_path would mean that no token was requested, and an empty dialled.host that nothing was dialled. That works, but it spreads the meaning over several checks and says nothing about the lookup. Call counters are the other obvious choice. They would also fix how often each call may happen, and I do not want these tests to forbid a retry that nobody has decided on. The last step reached says what matters and no more.

For the "missing pod" row the new expectation is Step::kPodLookup. A Run that stops there leaves reached at that value and passes, whereas one that goes on to the service leaves kTokenRequest and fails the check, even though its message and status are right. The "token refused" row behaves the same way one step later: it expects kTokenRequest, so dialling after the refusal would leave kDial and be caught.

The two owner rows need a little thought, since they fail between calls. With null owners or an empty array the lookup itself succeeds, and Run refuses the pod afterwards because there is no owner to ask for. The last outside call is still the lookup, so both rows expect kPodLookup. The reply that is not JSON expects kTokenRequest, because the request was made and only its answer is unusable. The refused handshake and the remote failure both expect kDial, and their messages already tell them apart.

The lookup arguments go into pod_ns and pod_name. In the successful test I compare them with "demo" and "web-1", and I check that the last step is the dialling. In the Errors loop I compare pod_name with the row's pod, so the "nope" row confirms that the name under test is the one that was asked for. The namespace is compared there as well, because the wrong one would be just as wrong on a failing path.

The proxy test has a weak spot that the same record closes. In its second round the expected proxy is the empty string, which is also what a DialOptions holds before anything is dialled. The comparison on its own would therefore pass if the dialling fake had never been called. The check on Run's result makes that unlikely, but requiring kDial says directly that the empty proxy came from a dial.

Two details follow from the new record. The getPod fake now needs this in its capture list, so the comment that names only the service call and the dialling as capturing this becomes wrong. I reword it to cover the fakes in general, and the warning against copying or moving a Fixture still stands. I also give Step an output operator, because a failed comparison of a scoped enum would otherwise show at best a number, and "token request" is far easier to act on.

The command itself does not change, and every existing comparison stays as it is. The new expectations should hold for the present Run, because a later call cannot be made properly without the earlier one's result. One thing remains to be confirmed when the tests are built: Run probably passes its ns member to getPod unchanged, as the parameter order in the Options declaration suggests. If it did not, the failing check would point at a real fault in the command.

@@ -56,24 +56,50 @@
   return response;
 }
 
+// The outside calls of Run, in the order it has to make them: the token request needs the pod's
+// owner, and the dialling needs the token.
+enum class Step { kNone, kPodLookup, kTokenRequest, kDial };
+
+// Lets a failed check name the step.
+std::ostream& operator<<(std::ostream& out, Step step) {
+  switch (step) {
+    case Step::kNone:
+      return out << "none";
+    case Step::kPodLookup:
+      return out << "pod lookup";
+    case Step::kTokenRequest:
+      return out << "token request";
+    case Step::kDial:
+      return out << "dial";
+  }
+  return out << "unknown step";
+}
+
 // Options ready to Run against fakes: a pod with `owners`, a token service answering `token_reply`.
 struct Fixture {
   kube::TestIOStreams t;
   // Built from t.streams, so `t` has to be declared, and thus constructed, before it.
   Options o{t.streams};
+  // The fake that was called last; each one sets it on entry, so a refused call counts too.
+  Step reached = Step::kNone;
+  // What the pod lookup was asked for.
+  std::string pod_ns;
+  std::string pod_name;
   sdk::utils::StringMap token_query;
   std::string token_path;
   stream::DialOptions dialled;
   int in_fds[2] = {-1, -1};
 
-  // The fakes for the service call and the dialling capture `this`, so a Fixture must not be
-  // copied or moved once built.
+  // The fakes capture `this`, so a Fixture must not be copied or moved once built.
   Fixture(nlohmann::json owners, std::string token_reply, std::string remote_text = "") {
     o.podName = "web-1";
     o.ns = "demo";
     o.accountKey = {"id", "secret", "", "r1"};
-    o.getPod = [owners](const std::string& ns,
-                        const std::string& name) -> kube::Result<kube::api::Object> {
+    o.getPod = [this, owners](const std::string& ns,
+                              const std::string& name) -> kube::Result<kube::api::Object> {
+      reached = Step::kPodLookup;
+      pod_ns = ns;
+      pod_name = name;
       if (name != "web-1") return kube::Fail("pods \"" + name + "\" not found");
       nlohmann::json pod = {{"metadata", {{"name", name}, {"namespace", ns}}}};
       // A null value leaves the field out altogether, while an empty array is stored as such; Run
@@ -83,6 +109,7 @@
     };
     o.call = [this, token_reply](sdk::requests::CommonRequest& request)
         -> sdk::errors::Result<sdk::responses::CommonResponse> {
+      reached = Step::kTokenRequest;
       token_query = request.GetQueryParams();
       token_path = request.PathPattern;
       return Reply(token_reply);
@@ -92,6 +119,7 @@
             const stream::DialOptions& options) -> kube::Result<std::shared_ptr<stream::Conn>> {
       // Recorded before the refusal, so the dial options can be inspected even when the handshake
       // fails.
+      reached = Step::kDial;
       dialled = options;
       if (remote_text.empty()) return kube::Fail("websocket: bad handshake: 403 Forbidden");
       return std::shared_ptr<stream::Conn>(std::make_shared<OneShotConn>(remote_text));
@@ -174,6 +202,10 @@
   unsetenv("TAVOR_WEBSHELL_ORIGIN");
   Fixture f(kTwoOwners, kGranted, R"({"metadata":{},"status":"Success"})");
   EXPECT_TRUE(f.o.Run().has_value());
+  EXPECT_EQ(f.reached, Step::kDial);
+  // The fake lookup finds "web-1" in any namespace, so the namespace needs a check of its own.
+  EXPECT_EQ(f.pod_ns, "demo");
+  EXPECT_EQ(f.pod_name, "web-1");
   EXPECT_EQ(f.token_path, "/pop/v1/kelvo/instance/webshellToken");
   EXPECT_EQ(f.token_query, (sdk::utils::StringMap{{"AppId", "app-1"},
                                                   {"Columns", "80"},
@@ -195,6 +227,8 @@
     setenv("NO_PROXY", no_proxy.c_str(), 1);
     Fixture f(kTwoOwners, kGranted, R"({"metadata":{},"status":"Success"})");
     EXPECT_TRUE(f.o.Run().has_value());
+    // The proxy is also empty when nothing was dialled, so make sure that something was.
+    EXPECT_EQ(f.reached, Step::kDial);
     EXPECT_EQ(f.dialled.proxy, no_proxy.empty() ? "http://proxy.internal:3128" : "");
   }
   unsetenv("NO_PROXY");
@@ -213,22 +247,26 @@
     std::string remote_text;  // empty: the handshake is refused
     std::string message;
     int exit_status;
+    Step reached;  // the last outside call; Run must make no later one
   };
   const Case cases[] = {
-      {"missing pod", "nope", kTwoOwners, kGranted, "", "pods \"nope\" not found", 1},
-      {"no owner", "web-1", nullptr, kGranted, "", "pod's owner shouldn't be empty", 1},
+      {"missing pod", "nope", kTwoOwners, kGranted, "", "pods \"nope\" not found", 1,
+       Step::kPodLookup},
+      {"no owner", "web-1", nullptr, kGranted, "", "pod's owner shouldn't be empty", 1,
+       Step::kPodLookup},
       {"empty owners", "web-1", nlohmann::json::array(), kGranted, "",
-       "pod's owner shouldn't be empty", 1},
+       "pod's owner shouldn't be empty", 1, Step::kPodLookup},
       {"token refused", "web-1", kTwoOwners,
        R"({"RequestId":"req-9","Message":"instance web-1 not found","Success":false})", "",
-       "fail to get webshell token: instance web-1 not found, requestId: req-9", 1},
+       "fail to get webshell token: instance web-1 not found, requestId: req-9", 1,
+       Step::kTokenRequest},
       {"token reply not JSON", "web-1", kTwoOwners, "<html>", "",
-       "invalid character in the service reply: not JSON", 1},
+       "invalid character in the service reply: not JSON", 1, Step::kTokenRequest},
       {"handshake refused", "web-1", kTwoOwners, kGranted, "",
-       "websocket: bad handshake: 403 Forbidden", 1},
+       "websocket: bad handshake: 403 Forbidden", 1, Step::kDial},
       {"remote failure", "web-1", kTwoOwners, kGranted,
        R"({"metadata":{},"status":"Failure","message":"command terminated with non-zero exit code: exit status 7","details":{"causes":[{"reason":"ExitCode","message":"7"}]}})",
-       "command terminated with non-zero exit code: exit status 7", 7},
+       "command terminated with non-zero exit code: exit status 7", 7, Step::kDial},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -242,6 +280,10 @@
     // "ExitCode" cause with message "7" must come back as 7.
     const auto* exit = status.error().As<kube::ExitStatusError>();
     EXPECT_EQ(exit ? exit->status : 1, c.exit_status);
+    // The right error is not enough: Run must also have stopped where it arose.
+    EXPECT_EQ(f.reached, c.reached);
+    EXPECT_EQ(f.pod_ns, "demo");
+    EXPECT_EQ(f.pod_name, c.pod);
   }
 }
 
